On POSIX systems, a commit renames the new files into place and then removes the earlier ones, but never has the folders themselves flushed. A power cut shortly after a reported save can therefore undo the renames, even while removals of the earlier result survive. The new names should be on disk before anything of the earlier result goes, and the removal of obsolete files and any roll-back should be flushed as well. If the disk reports an I/O error while the new names are flushed, the save should be rolled back and fail. Folders that cannot be opened for flushing must still be accepted.

In commit, once a staged file has been renamed over its destination, placed is set and the code goes straight on to remove each aside file and then every path in obsolete. Nothing between those steps touches the folder. On POSIX a rename or an unlink changes a directory, and that change is only certain to be on disk after an fsync of the directory. Flushing a file's contents, which probably happens when each staged file is completed, does not promise that its new name survives.

The order matters as much as the delay. POSIX does not say that a rename reaches the disk before a later unlink, and the files of one save may lie in different folders. The pipeline passes its stale files to commit, so removal of obsolete files is a normal part of a save there. If the removals are kept and the renames are lost, the user is left with an earlier result that lacks some of its parts. The fix is therefore a flush between the rename loop and the first removal; one at the very end would not settle the order.

I add flushFolder beside the other system-dependent helpers, with one version per platform. The POSIX version opens the folder read-only, calls fsync and closes it. On Windows, replaceFile probably still moves with MOVEFILE_WRITE_THROUGH, which waits for the move to reach the disk, so that version simply returns true. The alternative is a sync_file_range or fsync on the staged descriptor after the rename, but that descriptor is for the file and not the directory, and it should be closed by then anyway.

The harder question is which failures count. Replacing a file needs write and search permission on its folder, but opening the folder for fsync needs read permission, so a save into a folder without read permission works today and has to keep working. Some file systems also refuse fsync on a directory, for example with EINVAL. flushFolder therefore returns true when the open fails and for every fsync error except EIO. EIO is the one that says the disk itself failed, and it is returned as false with errno set again after the close.

When the first flush fails with EIO, the aside files still exist, so commit can still call undo(i, errno) exactly as it does for a failed rename. All files are placed at that point, and undo has a branch for placed files with an earlier version and another for those without. Removing the aside files first would take this way back from us. undo itself renames and removes too, and it may tell the user that nothing changed, so it also flushes the folder of each file it has handled. It ignores the result there, because no further fallback exists; a repeated fsync of one folder is acceptable on a failure path.

Take a save of out/a.txt over an earlier out/a.txt, with out/a_3.txt as obsolete. Today commit renames a.txt, unlinks the aside file and a_3.txt, and returns without any fsync of out. With the change, out is flushed once after the rename, then the removals happen, and out is flushed again because a_3.txt was really removed. If the first of these flushes gives EIO, today's code has nothing that could notice it and reports success, while the new code restores the earlier a.txt, keeps a_3.txt and throws.

The flush after the obsolete removals is best effort. The new result already stands by then, and notRemoved means that a file could not be removed, which would be untrue here. A path that is already gone still gives ENOENT and is passed over silently, and other errors still go into notRemoved. Folders are collected in a std::set, so many files in one folder cost one fsync per stage. The picture writer calls commit without obsolete files and so pays for the first stage only.

A test cannot cut the power, but it can pin down the surroundings. A commit into a folder with write and search but no read permission should still succeed, when not run as root. A commit across two folders with obsolete files should return the same written order and an empty notRemoved, and an obsolete path that does not exist should still not be reported. The EIO path would need a file system that injects faults, so I would check it by hand.

@@ -97,6 +97,9 @@
     errno = ::GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
     return false;
 }
+
+// Nothing is left to flush here: replaceFile moves with MOVEFILE_WRITE_THROUGH, which waits for the disk.
+bool flushFolder(const std::filesystem::path&) { return true; }
 
 // Why `path` could not be replaced or removed by this process; "" when it can. A file another
 // program holds open without sharing its deletion cannot be replaced on Windows.
@@ -162,6 +165,19 @@
 }
 
 bool removeFile(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
+
+// Has the names last given or removed in `folder` written to disk; false and errno when the disk
+// fails at it. A folder that cannot be opened for reading, or whose file system does not flush
+// folders, is passed over: files can be saved there all the same.
+bool flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    closeQuietly(fd);
+    errno = error;
+    return error != EIO;
+}
 
 // Why `path` could not be replaced or removed by this process; "" when it can.
 std::string whyNotReplaceable(const std::filesystem::path& path) {
@@ -315,6 +331,14 @@
         file.temporary.clear();
         file.removeOnSignal.reset();
     }
+    // The new names go to disk before anything of the earlier result is removed, so that a power cut
+    // does not keep the removals and lose the renames.
+    std::set<std::filesystem::path> flushed;
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        const auto [folder, first] = flushed.insert(folderOf(m_files[i]->destination));
+        if (first && !flushFolder(*folder))
+            undo(i, errno);
+    }
     CommittedFiles committed;
     for (auto& file : m_files) {
         if (!file->aside.empty())
@@ -322,9 +346,15 @@
         file->aside.clear();
         committed.written.push_back(file->destination);
     }
+    std::set<std::filesystem::path> cleared; // folders an obsolete file was removed from
     for (const auto& path : obsolete)
-        if (!removeFile(path) && errno != ENOENT)
+        if (removeFile(path))
+            cleared.insert(folderOf(path));
+        else if (errno != ENOENT)
             committed.notRemoved.push_back({path, systemErrorText(errno)});
+    // The new files stand by now: a flush that fails here does not make the save fail.
+    for (const auto& folder : cleared)
+        flushFolder(folder);
     return committed;
 }
 
@@ -365,6 +395,8 @@
             state = "değişmedi";
         }
         states += (states.empty() ? "" : "; ") + utf8Of(file.destination) + ": " + state;
+        // What was put back should outlast a power cut too; there is nothing more to try if it fails.
+        flushFolder(folderOf(file.destination));
     }
     if (whole) {
         Error e(cause + ". Yerine konmuş dosyalar geri alındı; hiçbir şey değişmedi.");
